The out-of-memory tests repeat themselves. The listing test with a 64 KiB budget captures output and runs the command with its own copy of the steps the sweep uses, and that copy has already drifted: it never looks at standard error. The sweep also spells out the same three comparisons (printed text, catalogue bytes, folder names) once for a failed run and once for a whole run. Please have these steps and comparisons stated once, with the budget test also requiring empty standard error. The sweep's existing checks and failure messages should stay as they are.

There are two pieces of repetition here, and they sit on top of each other. The lower one is how a command is run while allocations fail: flush stdout, start the capture, arm the failure, call `Dispatch`, call `StopFailingAllocations`, and collect the text. The upper one is how `Sweep` judges a run once it has ended. Both are simple code, but each exists in two copies that a later change has to keep in step.

The lower copies already differ. `RunFailing` captures both streams and expects standard error to be empty, while the sorted listing test captures only stdout. If `--listbyname` wrote a complaint on stderr when it exceeded the 64 * 1024 byte budget, that test would still pass, provided that stdout held exactly `!error!`. A silent standard error is a rule the fixture applies to every run it makes, so the missing check looks like an accident of copying and not a decision.

The two runs really differ in one call only: `RunFailing` arms with `FailAllocationNumber(n)`, and the listing test arms with `FailAllocationsBeyond(64 * 1024)`. So I make that call the parameter. `PrintedBy` takes the words and a callable `arm`, and invokes `arm()` exactly where the arming call stands today, after both captures have started and immediately before `Dispatch`.

That position matters. Starting a capture probably allocates inside the test library, so arming before calling a shared helper would charge those allocations to the command and could make the test library fail in its place. Passing a mode flag and a number would keep the order right, but it would need a branch for each way of arming. I make `arm` a template parameter instead of a `std::function`, because a small lambda needs no type erasure here and no extra header.

`RunFailing` keeps its name and its two arguments, but it now returns everything the sweep wants to know about a run: the printed text, the bytes of `db`, and the sorted names in the folder. These go into a small `Outcome` struct. The text is obtained in its own statement first, so the catalogue and the folder are read only after the command has finished. `ReadFile` gives `<missing>` when there is no catalogue, which is the same spelling `Sweep` already uses for a case that starts without one.

With that in place, `Sweep` needs only two expectations. `kept` is built before the first run from the failure marker, the given `db` and the names then in the folder. `whole` is the result of the run with `n` equal to 0, and the `ASSERT_EQ` on its text against `ok` stays in `Sweep`. It has to stay there, because a fatal assertion returns only from the function that contains it. Once it has passed, `whole.out` equals `ok`, so comparing later text with `whole.out` is the same check as comparing it with `ok`.

Take a command that makes three allocations in a run. Today, for `n` from 1 to 3, `AllocationFailed()` is true and the lower group of comparisons runs against `failure`, `db` and `before`. For `n` equal to 4 nothing fails, and the upper group runs against `ok`, `after` and `afterFiles`, followed by the `break`. Under the new loop the first three runs are held against `kept` and the fourth against `whole`, with the same values on each side. The loop again ends with `n` at 4, so the `EXPECT_GT(n, 1)` after it still passes.

The exits need care, because they are not symmetrical. After a failed run that breaks an expectation, the present code returns at once, which avoids thousands of repeated messages. After a whole run it breaks out of the loop and still reaches the check on `n`. I keep both by testing `!bFailed` first and `HasFailure()` second. If the very first run needs no failure, the loop still breaks with `n` at 1 and the check still reports that the command allocated nothing.

I read `AllocationFailed()` into `bFailed` after `RunFailing` returns, which is now also after the catalogue and the folder have been read. That is safe: the flag speaks of the time since the last arming call, and neither `ReadFile` nor `Files` arms anything. By then `StopFailingAllocations` has run as well, so reading the results cannot itself be made to fail.

Messages keep their content. For `--listbyname` at `n` equal to 3 the label is `--listbyname, allocation 3`, as before. `sString` is a `std::string`, so the explicit conversion of `words[0]` is not needed to build it. The three comparisons remain separate expectations instead of one equality on `Outcome`, because a single comparison would not say whether the text, the catalogue or the folder was wrong, and the struct would need its own printing to be readable.

For the sorted listing test, the call becomes one use of `PrintedBy` with a lambda that sets the budget. With `!error!` on stdout and nothing on stderr it passes both before and after. With the same stdout and one stray line on stderr it passes today and fails afterwards, with `--listbyname` in the message. The vector of words is now built before the budget is armed, so it no longer counts towards the 65536 bytes. One short word is negligible there, and the test still requires `AllocationFailed()` to be true.

I leave that test's own comparison as it is. It deliberately prints the size and the first 40 characters instead of a possibly enormous listing, so routing it through the comparison used by `Sweep` would make a failure harder to read. No new test case is needed for the shared code, since the sweeps and the listing test exercise it directly. What still has to be checked is that the listing really is silent on stderr under the budget; `Dispatch` promises the failure marker in place of anything printed, so I expect that it is.

@@ -58,18 +58,42 @@
     return names;
   }
 
-  // Runs `words` with the `n`th allocation failing (0: none) and returns
-  // what reached standard output; standard error must stay empty.
-  static std::string RunFailing(const std::vector<sString>& words, int64_t n) {
+  // Runs `words` right after `arm`, which chooses the allocations that fail,
+  // and returns what reached standard output; standard error must stay
+  // empty. The captures start first, so that `arm` counts only the command.
+  template <typename Arm>
+  static std::string PrintedBy(const std::vector<sString>& words, Arm arm) {
     std::fflush(stdout);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    FailAllocationNumber(n);
+    arm();
     Dispatch(words);
     StopFailingAllocations();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ("", testing::internal::GetCapturedStderr()) << words[0];
     return out;
+  }
+
+  // What a run printed, and the catalogue and the folder it left.
+  struct Outcome {
+    std::string out;
+    std::string db;  // "<missing>" when there is none
+    std::vector<std::string> files;
+  };
+
+  // Runs `words` with the `n`th allocation failing (0: none).
+  static Outcome RunFailing(const std::vector<sString>& words, int64_t n) {
+    const std::string out =
+        PrintedBy(words, [n] { FailAllocationNumber(n); });
+    return {out, ReadFile("db"), Files()};
+  }
+
+  // Compares each part of `got` with `want`; `where` names the run.
+  static void ExpectOutcome(const Outcome& want, const Outcome& got,
+                            const std::string& where) {
+    EXPECT_EQ(want.out, got.out) << where;
+    EXPECT_EQ(want.db, got.db) << where;
+    EXPECT_EQ(want.files, got.files) << where;
   }
 
   // Runs `words` on the catalogue `db` (none when "<missing>") with the
@@ -84,26 +108,18 @@
       if (db != "<missing>") WriteFile("db", db);
     };
     Given();
-    const std::vector<std::string> before = Files();
-    ASSERT_EQ(ok, RunFailing(words, 0)) << words[0];
-    const std::string after = ReadFile("db");
-    const std::vector<std::string> afterFiles = Files();
+    const Outcome kept{failure, db, Files()};
+    const Outcome whole = RunFailing(words, 0);
+    ASSERT_EQ(ok, whole.out) << words[0];
     int64_t n = 1;
     for (; n < 100000; ++n) {
       Given();
-      const std::string out = RunFailing(words, n);
-      const std::string where =
-          std::string(words[0]) + ", allocation " + std::to_string(n);
-      if (!AllocationFailed()) {
-        // The first run that needed no failure is a whole run again.
-        EXPECT_EQ(ok, out) << where;
-        EXPECT_EQ(after, ReadFile("db")) << where;
-        EXPECT_EQ(afterFiles, Files()) << where;
-        break;
-      }
-      EXPECT_EQ(failure, out) << where;
-      EXPECT_EQ(db, ReadFile("db")) << where;
-      EXPECT_EQ(before, Files()) << where;
+      const Outcome got = RunFailing(words, n);
+      const bool bFailed = AllocationFailed();
+      // The first run that needed no failure is a whole run again.
+      ExpectOutcome(bFailed ? kept : whole, got,
+                    words[0] + ", allocation " + std::to_string(n));
+      if (!bFailed) break;
       if (HasFailure()) return;
     }
     EXPECT_GT(n, 1) << words[0] << " allocated nothing: the sweep tried nothing";
@@ -164,12 +180,8 @@
   std::string db = kHeader;
   for (int i = 0; i < 5000; ++i) db += Record("Movie " + std::to_string(i), "x");
   WriteFile("db", db);
-  std::fflush(stdout);
-  testing::internal::CaptureStdout();
-  FailAllocationsBeyond(64 * 1024);
-  Dispatch({"--listbyname"});
-  StopFailingAllocations();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = PrintedBy(
+      {"--listbyname"}, [] { FailAllocationsBeyond(64 * 1024); });
   EXPECT_TRUE(AllocationFailed());
   EXPECT_TRUE(out == "!error!") << out.size() << " bytes: " << out.substr(0, 40);
 }
